quorb-sign params blames the wrong thing when --setup or --client names a file that cannot be read. A mistyped --client path is reported as a client without a file version, against a line of the parameter file. An unreadable --setup may pass unnoticed when the file has no SETUPSHA256. Both should stop check and sign with "cannot read" and the path, even under --force, so operators fix the right thing.

FindProblems promises in its comment that it returns nothing, with the cause shown, when a file an option names cannot be read. Two of its option blocks do not keep that promise. The --setup block runs only when reading.setup_sha256 is set, so without a SETUPSHA256 key this block never opens the setup program. The --client block treats every zero from GetFileVersionString as a client without a file version, although that function also returns 0 for a missing file and for an empty path.

Take check with --client clinet.exe, where no such file exists and QUORBVERSION stands on line 4. Today the problem "clinet.exe has no file version: every run updates it" is reported for line 4, which sends the operator to a parameter file that may be perfectly fine. With the change, stderr says "quorb-sign: cannot read clinet.exe" and FindProblems returns std::nullopt. Similarly, with --setup stup.bin, a missing file, and no SETUPSHA256, the hash block is skipped today. If --roots is also absent, probably nothing else looks at the path, and check can end with status 0. Now Sha256OfFile runs, fails, and leads to "cannot read stup.bin".

For --setup I drop the SETUPSHA256 half of the condition and make wanted empty when the key is absent. The block already hashes the file and already has the right failure message, so a separate readability test would only duplicate it. The cost is one read of the setup program in a check that has no hash to compare, which is acceptable for a publishing tool. The comparison further down must stay guarded by wanted, because without the key there is neither a value nor a line to report against.

For --client I keep the version lookup first and open the file only when the lookup fails, so a client with a version takes the same path as before. Testing is_open() alone is not enough: on Linux a directory can be opened as an std::ifstream and fails only when it is read. Therefore I call peek() and also test bad(). An empty file only reaches its end, which does not set bad(), so it still gets the message about having no file version. So does any other readable file without a version resource.

Callers notice that an unreadable file now ends the run instead of becoming one problem among others, and --force should not get past it, since that option is about signing despite problems found. I still have to check that Sign stops on an empty result whatever force says. Tests should pin down a missing --client, a directory as --client, and a readable client without a version, which must keep its present message. They should also cover a missing --setup with and without SETUPSHA256, expecting status 1 and "cannot read", and a readable --setup without the key, which must add no hash problem.

@@ -261,11 +261,12 @@
       }
     }
   }
-  // The hash is compared only when the file holds SETUPSHA256; a value that does not parse as hex
-  // is not compared here. When signing with --setup, this value was just written from the digest
-  // of the same file.
-  if (args.options.count("setup") && reading.setup_sha256) {
-    const auto wanted = quorb::ParseSha256Hex(reading.setup_sha256->value);
+  // The setup program is hashed whenever --setup names one, so that a path that cannot be read
+  // stops the run even when there is no hash to compare. The hash is compared only when the file
+  // holds SETUPSHA256; a value that does not parse as hex is not compared here. When signing with
+  // --setup, this value was just written from the digest of the same file.
+  if (args.options.count("setup")) {
+    const auto wanted = reading.setup_sha256 ? quorb::ParseSha256Hex(reading.setup_sha256->value) : std::nullopt;
     const auto digest = Sha256OfFile(args.options.at("setup"));
     if (!digest) {
       ToolFail("cannot read " + args.options.at("setup"));
@@ -281,6 +282,15 @@
     const std::string& client = args.options.at("client");
     char installed[24] = "";
     if (!GetFileVersionString(client.c_str(), installed)) {
+      // GetFileVersionString returns 0 for a missing file too: only a client that can be read is
+      // reported as one without a version. A directory may open and fail only when it is read,
+      // hence the peek(); an empty file just reaches its end there, which does not set bad().
+      std::ifstream in(client, std::ios::binary);
+      in.peek();
+      if (!in.is_open() || in.bad()) {
+        ToolFail("cannot read " + client);
+        return std::nullopt;
+      }
       report(version_line, client + " has no file version: every run updates it");
     } else {
       // The version the launcher requires: the one it reads, else its default.
